The tests for the target speed towards Röppisch judge almost every rule on a train that is freshly set up for a single pass. In a game, a train is passed again and again, and each pass finds the target speed and stopping point that the pass before it left. Please cover that for the stretches from track 7 to Lusan: braking to a signal at stop, a signal clearing in front of a braking train, platform and halt stops with their departure, and places where the earlier values must simply be kept. Existing checks stay as they are.

The tables in this file end in `pruefe(2, faelle)`, and `pruefe` builds a new `Lage` for each row. That `Lage` starts with `ZugSoll` at `kSollAlt`, which is 99.0, and `ZugZiel` at `kZielAlt`, which is -1.0. After one call of `pass` the row is judged and the train is thrown away. This is a good way to pin the edge of a rule, because a value nobody wrote is easy to recognise.

It is also a state that a running train hardly ever has. From its second pass on, a train carries the target and stopping point of the pass before. A rule that compares against the present `ZugSoll` before it writes can therefore behave correctly from 99.0 and wrongly from 10.0 or 0.0. A table whose rows all start fresh has no way to notice that.

The most interesting direction is upwards. When a signal clears in front of a braking train, the target has to rise from 10.0 to the speed of the stretch. If a rule only ever lowered the target, a row starting at 99.0 would still end at the expected speed, since 99.0 is above all of them. Only a train that already holds the low value shows the difference.

Take track 7 as an example. A fresh IC at 22.6 with signal 7 clear starts at 99.0, and an expected 30.56 is reached by an assignment as well as by a cap. In the new run the same IC first passes 22.69 with the signal at stop and leaves with 10.0. At 22.6 the signal clears, and now 30.56 can only come from a rule that really writes it. A pure cap would leave 10.0 and fail.

The second direction is holding. Where no rule writes a value, a fresh `Lage` can only end with the sentinel, which says "left alone" but not what that means for a train under way. For the IC in Zwötzen's track 22, the stopping point is 12.4 at 12.59, and below 12.4 no rule writes it. Starting fresh at 12.39, `ziel()` would stay -1.0; arriving there from 12.59 it has to be 12.4 still. The new run expects exactly that, together with a target of 0.0.

I want a second way of driving the tests beside `pruefe`, not a replacement for it. The single rows remain the best description of each boundary, and their labels name the rule. So I add a small `Schritt` row with position, optional setup, target and stopping point, and a function `fahre` that takes one `Lage` through such rows in order. The setup function of a step changes the same train, so whatever it sets remains in force for later steps until another step changes it.

One alternative is to preset `ZugSoll` by hand in more rows of the existing tables. That works for a single value, but the author of the row then has to guess what the previous pass leaves, and the guess can drift from the program. Letting the program produce the previous value removes the guess. Another alternative is to change `pruefe` itself so that it keeps the train between rows. That would alter the meaning of every table and tie rows together that are independent on purpose.

`Schritt` and `fahre` stay in this file's anonymous namespace, because the shared header is not part of this work. `std::span` is already available through that header, which declares `pruefe` with it. Several runs can share one test, so `fahre` takes a short description of the run and puts it into the trace with the position. Otherwise a failure would only point at the two comparisons inside `fahre`, without saying which train was meant.

The positions and expected values follow the boundaries that the section tables use, so I do not invent new limits. The runs to a signal at stop check 10.0, 5.0 and 0.0 in turn against an unchanged stopping point, for example 13.3 in front of signal 5 and 8.0 in front of signal 3. The runs with a clearing signal also check that the stopping point moves on, from 13.3 to 12.2 and from 8.0 to 7.2.

For stops at a platform or halt, one train brakes, stands and departs. The RE in Bieblach's track 32 goes from a preset 30.56 to 15.0, 10.0 and 0.0 towards 20.7, and is then put to a served stop with signal 37 clear. It must leave with 38.89 towards 13.3. The useful part is that the departure now starts from the target 0.0 that the approach produced, which is the state a standing train really has.

Leaving a station needs some care in the setup. While the tail is still inside, the target of the departure has to hold, and only further on does the line speed apply. For the IC out of Bieblach that means 38.89 at 20.0 and 44.45 at 19.8. The step at 20.0 therefore sets the track back to 0 and the exit signal back to stop, so the station's own rules cannot supply the 38.89. If the value is there, it was kept.

Faults and orders get the same treatment. On track 3 the 50 zone holds the IC at 13.89 at 10.99, and at 9.7 the target has to climb back to 38.89. An overran signal, `ZugBem` 7, must keep the stopping point 13.3 that was in force before. At Wintergarten the crossing wait comes up in front of an IC that already has 38.89: the target stays, and only the stopping point moves from 8.0 to 10.1. Freight standing there with 19 seconds waited and no order gets 0.0; one second later, with the order, it departs at 38.89.

Two things still have to be checked when the tests run. I expect the line speed rules to assign their value without looking at the present target, because otherwise a braked train would probably never speed up again. I also expect that a waiting pass at Wintergarten leaves `ZugHaltZeit` alone, so that one further second completes the 20. If either assumption were wrong, the failing step would show a genuine fault in the game rather than a detail of the test.

I leave the run below Lusan short. It covers a zone on each of tracks 2 and 1, the held values under an order, the RB's halt with its departure, and the drop to 11.12 just below 1.5. `Sollgeschwindigkeit` itself does not change, and neither does any existing row, so this only adds checks. What the new tests should pin down is the transition between two passes, which is why each run contains at least two steps on the same `Lage`.

@@ -9,6 +9,29 @@
 // can change the target at one spot: at 24.8 the kRE row expects 30.56, but the kRB row expects
 // 11.12.
 constexpr int kIC = 5, kEC = 19, kRE = 30, kRB = 50, kGz = 100;
+
+// One step of a run: the train's new position, what changes on the line before the pass, and the
+// target and stopping point the pass must leave.
+struct Schritt {
+    float pos;
+    void (*lage)(Lage&);
+    float soll;
+    float ziel;
+};
+
+// Takes one train through the steps in order. A row of pruefe starts from kSollAlt and kZielAlt;
+// here each pass finds the target and the stopping point that the pass before it left.
+void fahre(const char* was, Lage& l, std::span<const Schritt> schritte) {
+    for (const Schritt& t : schritte) {
+        SCOPED_TRACE(testing::Message() << was << " at " << t.pos);
+        l.s.ZugPos[l.z] = t.pos;
+        if (t.lage)
+            t.lage(l);
+        l.pass();
+        EXPECT_FLOAT_EQ(l.soll(), t.soll);
+        EXPECT_FLOAT_EQ(l.ziel(), t.ziel);
+    }
+}
 
 // Covers track 7 from 24.8 down to entry signal 7 in front of Bieblach. It includes the 70 and 90
 // zones of Stoer[7] and the routes into tracks 31 and 32. Until a route is set and the train is
@@ -141,6 +164,32 @@
     pruefe(2, faelle);
 }
 
+// One IC up to signal 7 at stop, and one for which the signal clears while it brakes: its target
+// has to rise again from 10.0.
+TEST(SollRichtung2, TrackSevenRun) {
+    const Schritt halt[] = {
+        {22.7f, nullptr, 30.56f, 21.5f},
+        {22.69f, nullptr, 10.0f, 21.5f},
+        {21.89f, nullptr, 5.0f, 21.5f},
+        {21.59f, nullptr, 0.0f, 21.5f},
+    };
+    Lage rot(kIC, 2, 22.7f);
+    fahre("IC to signal 7 at stop", rot, halt);
+
+    const Schritt frei[] = {
+        {22.69f, nullptr, 10.0f, 21.5f},
+        {22.6f, [](Lage& l) { l.s.SigFahrt[7] = 1; }, 30.56f, 21.5f},
+        {21.89f,
+         [](Lage& l) {
+             l.s.FahrStr[37] = 2;
+             l.s.FahrStr[6] = 2;
+         },
+         30.56f, 20.5f},
+    };
+    Lage gruen(kIC, 2, 22.69f);
+    fahre("signal 7 clears for the IC", gruen, frei);
+}
+
 // Covers trains in Bieblach's tracks 31 and 32, whose exit signals 36 and 37 are the track number
 // plus 5. Once the exit clears, the stopping point moves from 20.5 on to 13.3.
 TEST(SollRichtung2, Bieblach) {
@@ -314,6 +363,43 @@
          16.67f, 13.3f},
     };
     pruefe(2, faelle);
+}
+
+// An RE that stops in 32 and departs from the target 0.0 its approach left, and an IC that leaves
+// 32 once exit 37 clears.
+TEST(SollRichtung2, BieblachRun) {
+    const Schritt halt[] = {
+        {21.3f, nullptr, 15.0f, 20.7f},
+        {20.99f, nullptr, 10.0f, 20.7f},
+        {20.79f, nullptr, 0.0f, 20.7f},
+        {20.75f,
+         [](Lage& l) {
+             l.steht(4, 1);
+             l.s.SigFahrt[37] = 1;
+         },
+         38.89f, 13.3f},
+    };
+    Lage re(kRE, 2, 21.3f);
+    re.gleis(32);
+    re.s.ZugSoll[re.z] = 30.56f;
+    fahre("RE stops in 32 and departs", re, halt);
+
+    const Schritt durch[] = {
+        {21.3f, nullptr, 10.0f, 20.5f},
+        {21.1f, [](Lage& l) { l.s.SigFahrt[37] = 1; }, 38.89f, 13.3f},
+        // Out of the station track with the tail still inside: no rule writes the target, so the
+        // one from the exit holds.
+        {20.0f,
+         [](Lage& l) {
+             l.gleis(0);
+             l.s.SigFahrt[37] = 0;
+         },
+         38.89f, 13.3f},
+        {19.8f, nullptr, 44.45f, 13.3f},
+    };
+    Lage ic(kIC, 2, 21.3f);
+    ic.gleis(32);
+    fahre("IC leaves 32", ic, durch);
 }
 
 // Covers the run on tracks 6 and 5 from Bieblach to Zwötzen's entry signal 5, with its 50, 90 and
@@ -420,6 +506,33 @@
          [](Lage& l) { l.s.ZugBem[l.z] = 7; }, 44.45f, kZielAlt},
     };
     pruefe(2, faelle);
+}
+
+// One IC up to signal 5 at stop, one for which it clears, and one that overran a signal and keeps
+// the stopping point it had.
+TEST(SollRichtung2, TracksSixAndFiveRun) {
+    const Schritt halt[] = {
+        {14.49f, nullptr, 10.0f, 13.3f},
+        {13.69f, nullptr, 5.0f, 13.3f},
+        {13.39f, nullptr, 0.0f, 13.3f},
+    };
+    Lage rot(kIC, 2, 14.49f);
+    fahre("IC to signal 5 at stop", rot, halt);
+
+    const Schritt frei[] = {
+        {14.49f, nullptr, 10.0f, 13.3f},
+        {14.4f, [](Lage& l) { l.s.SigFahrt[5] = 1; }, 44.45f, 13.3f},
+        {13.69f, nullptr, 38.89f, 12.2f},
+    };
+    Lage gruen(kIC, 2, 14.49f);
+    fahre("signal 5 clears for the IC", gruen, frei);
+
+    const Schritt ueberfahren[] = {
+        {19.8f, nullptr, 44.45f, 13.3f},
+        {16.0f, [](Lage& l) { l.s.ZugBem[l.z] = 7; }, 44.45f, 13.3f},
+    };
+    Lage bem(kIC, 2, 19.8f);
+    fahre("IC with an overran signal", bem, ueberfahren);
 }
 
 // Covers the RB's halt at 18.1 on track 6, a stop repeated after ZugHaltZeit marks it served, the
@@ -486,6 +599,26 @@
     }
 }
 
+// One RB through the whole halt: braking, standing, departing and running on at line speed.
+TEST(SollRichtung2, LeumnitzHaltRun) {
+    const Schritt halt[] = {
+        {19.2f, nullptr, 25.01f, 18.1f},
+        {19.1f, nullptr, 15.0f, 18.1f},
+        {18.39f, nullptr, 10.0f, 18.1f},
+        {18.19f, nullptr, 0.0f, 18.1f},
+        {18.15f, [](Lage& l) { l.steht(4, 1); }, 44.45f, 13.3f},
+        {17.9f,
+         [](Lage& l) {
+             // rolling again, the stop served
+             l.s.ZugStatus[l.z] = 6;
+             l.s.ZugGeschw[l.z] = 20.0f;
+         },
+         44.45f, 13.3f},
+    };
+    Lage rb(kRB, 2, 19.2f);
+    fahre("RB at the halt", rb, halt);
+}
+
 // Covers Zwötzen's tracks 21 to 24, with exit signals 26 to 29. Trains passing through stop for
 // the exit at 12.2 and then run towards 8.0, while the IC stops at its platform at 12.4.
 TEST(SollRichtung2, Zwoetzen) {
@@ -658,6 +791,28 @@
     pruefe(2, faelle);
 }
 
+// The IC's stop in 22. Below 12.4 no rule writes the stopping point, so the train keeps the 12.4
+// of its approach.
+TEST(SollRichtung2, ZwoetzenRun) {
+    const Schritt halt[] = {
+        {13.0f, nullptr, 15.0f, 12.4f},
+        {12.59f, nullptr, 10.0f, 12.4f},
+        {12.39f, nullptr, 0.0f, 12.4f},
+    };
+    Lage ic(kIC, 2, 13.0f);
+    ic.gleis(22);
+    ic.s.ZugSoll[ic.z] = 30.56f;
+    fahre("IC stops in 22", ic, halt);
+
+    const Schritt frei[] = {
+        {13.0f, nullptr, 10.0f, 12.2f},
+        {12.5f, [](Lage& l) { l.s.SigFahrt[27] = 1; }, 30.56f, 8.0f},
+    };
+    Lage ec(kEC, 2, 13.0f);
+    ec.gleis(22);
+    fahre("exit 27 clears for the EC", ec, frei);
+}
+
 // Covers tracks 4 and 3 from Zwötzen to Debschwitz's entry signal 3, with failed points 23 and 24,
 // the 50 and 90 zones of Stoer[3], and the routes into tracks 11 to 13.
 TEST(SollRichtung2, TracksFourAndThree) {
@@ -785,6 +940,32 @@
          [](Lage& l) { l.s.ZugBem[l.z] = 7; }, 38.89f, kZielAlt},
     };
     pruefe(2, faelle);
+}
+
+// One IC up to signal 3 at stop, one for which it clears, and one let go by the 50 zone.
+TEST(SollRichtung2, TracksFourAndThreeRun) {
+    const Schritt halt[] = {
+        {9.19f, nullptr, 10.0f, 8.0f},
+        {8.39f, nullptr, 5.0f, 8.0f},
+        {8.09f, nullptr, 0.0f, 8.0f},
+    };
+    Lage rot(kIC, 2, 9.19f);
+    fahre("IC to signal 3 at stop", rot, halt);
+
+    const Schritt frei[] = {
+        {9.19f, nullptr, 10.0f, 8.0f},
+        {8.39f, [](Lage& l) { l.s.SigFahrt[3] = 1; }, 33.34f, 7.2f},
+    };
+    Lage gruen(kIC, 2, 9.19f);
+    fahre("signal 3 clears for the IC", gruen, frei);
+
+    const Schritt zone[] = {
+        {10.99f, nullptr, 13.89f, 8.0f},
+        {9.7f, nullptr, 38.89f, 8.0f},
+    };
+    Lage langsam(kIC, 2, 10.99f);
+    langsam.s.Stoer[3] = 12;
+    fahre("IC through the 50 zone", langsam, zone);
 }
 
 // Covers the crossing wait before Wintergarten, Stoer[3] value 11, with stopping point 10.1. The
@@ -837,6 +1018,30 @@
     EXPECT_FLOAT_EQ(l.s.ZugMerker[l.z], 39.0f);
 }
 
+// The crossing fails in front of an IC at line speed: only its stopping point changes at 11.4.
+// Freight that waits there departs once it has the order and 20 s are over.
+TEST(SollRichtung2, WintergartenCrossingRun) {
+    const Schritt ausfall[] = {
+        {11.4f, nullptr, 38.89f, 8.0f},
+        {11.4f, [](Lage& l) { l.s.Stoer[3] = 11; }, 38.89f, 10.1f},
+    };
+    Lage ic(kIC, 2, 11.4f);
+    fahre("the crossing fails ahead of the IC", ic, ausfall);
+
+    const Schritt warten[] = {
+        {10.12f, [](Lage& l) { l.steht(4, l.s.ZeitWert - 19); }, 0.0f, 10.1f},
+        {10.12f,
+         [](Lage& l) {
+             l.s.ZeitWert += 1;
+             l.s.ZugBefehl[l.z] = 1;
+         },
+         38.89f, 8.0f},
+    };
+    Lage gz(kGz, 2, 10.12f);
+    gz.s.Stoer[3] = 11;
+    fahre("freight waits and departs", gz, warten);
+}
+
 // Covers Debschwitz's tracks 11 to 13, with exits 16 to 18. Trains passing through stop at 6.9 and
 // then target 0.0; a stopping RE stops at 7.1 and departs towards 0.8.
 TEST(SollRichtung2, Debschwitz) {
@@ -951,6 +1156,41 @@
          16.67f, 0.0f},
     };
     pruefe(2, faelle);
+}
+
+// An RE that stops in 12 and departs, and an IC that leaves 12 once exit 17 clears.
+TEST(SollRichtung2, DebschwitzRun) {
+    const Schritt halt[] = {
+        {7.7f, nullptr, 15.0f, 7.1f},
+        {7.39f, nullptr, 10.0f, 7.1f},
+        {7.19f, nullptr, 0.0f, 7.1f},
+        {7.15f,
+         [](Lage& l) {
+             l.steht(4, 1);
+             l.s.SigFahrt[17] = 1;
+         },
+         33.34f, 0.8f},
+    };
+    Lage re(kRE, 2, 7.7f);
+    re.gleis(12);
+    re.s.ZugSoll[re.z] = 33.34f;
+    fahre("RE stops in 12 and departs", re, halt);
+
+    const Schritt durch[] = {
+        {7.5f, nullptr, 10.0f, 6.9f},
+        {7.5f, [](Lage& l) { l.s.SigFahrt[17] = 1; }, 33.34f, 0.0f},
+        // tail still inside: the target from the exit holds
+        {6.4f,
+         [](Lage& l) {
+             l.gleis(0);
+             l.s.SigFahrt[17] = 0;
+         },
+         33.34f, 0.0f},
+        {6.0f, nullptr, 41.67f, 0.0f},
+    };
+    Lage ic(kIC, 2, 7.5f);
+    ic.gleis(12);
+    fahre("IC leaves 12", ic, durch);
 }
 
 // Covers tracks 2 and 1 from Debschwitz past Lusan into Röppisch, where trains passing through
@@ -1000,6 +1240,51 @@
     // The RB rows in track 2's zones follow the Lusan halt: 25.01 at 4.9, 15.0 at 4.4, 10.0 at
     // 3.55 and 0.0 at 3.49, always towards 3.4.
     pruefe(2, faelle);
+}
+
+// Runs on tracks 2 and 1: a zone on each, an order that holds the values of the pass before, the
+// RB's halt with its departure, and the RB's entry into Röppisch.
+TEST(SollRichtung2, TracksTwoAndOneRun) {
+    const Schritt zone70[] = {
+        {6.39f, nullptr, 19.45f, 0.0f},
+        {4.9f, nullptr, 38.89f, 0.0f},
+    };
+    Lage gleis2(kIC, 2, 6.39f);
+    gleis2.s.Stoer[2] = 13;
+    fahre("IC through the 70 zone", gleis2, zone70);
+
+    const Schritt zone50[] = {
+        {3.89f, nullptr, 13.89f, 0.0f},
+        {2.6f, nullptr, 27.78f, 0.0f},
+    };
+    Lage gleis1(kIC, 2, 3.89f);
+    gleis1.s.Stoer[1] = 12;
+    fahre("IC through the 50 zone", gleis1, zone50);
+
+    const Schritt befehl[] = {
+        {4.8f, nullptr, 41.67f, 0.0f},
+        {4.6f, nullptr, 41.67f, 0.0f},
+    };
+    Lage ic(kIC, 2, 4.8f);
+    ic.s.ZugBefehl[ic.z] = 1;
+    fahre("IC with an order", ic, befehl);
+
+    const Schritt halt[] = {
+        {4.5f, nullptr, 41.67f, 3.4f},
+        {4.4f, nullptr, 15.0f, 3.4f},
+        {3.69f, nullptr, 10.0f, 3.4f},
+        {3.49f, nullptr, 0.0f, 3.4f},
+        {3.45f, [](Lage& l) { l.steht(4, 1); }, 27.78f, 0.0f},
+    };
+    Lage rb(kRB, 2, 4.5f);
+    fahre("RB stops at Lusan and departs", rb, halt);
+
+    const Schritt einfahrt[] = {
+        {1.5f, nullptr, 38.89f, 0.0f},
+        {1.49f, nullptr, 11.12f, 0.0f},
+    };
+    Lage ende(kRB, 2, 1.5f);
+    fahre("RB into Röppisch", ende, einfahrt);
 }
 
 TEST(SollRichtung2, LusanHalt) {
